The tests in the `Gecko` fixture repeat themselves. Running a console command and comparing its exact output is spelled out separately in the loop, in the `gecko_injecttext` check and in the usage table. The `developer` setting is also managed by hand: one test turns it off first, another has to turn it back off, and the usage test relies on whatever it is left with. Console checks should have one form whose failure names the command, and each fixture test should start and end with `developer` off. Every existing check and expected text stays as it is.

The `Gecko` tests do two jobs over and over: they run a console command and compare everything it prints, and they keep `developer` at the value that the comparison needs. Both jobs are done by hand inside the test bodies. The expected texts are fine. What I want to clean up is the scaffolding around them.

`Console` runs a line and returns the captured text, so each caller adds its own comparison. The loop in `CommandsWithoutTheLibraryMakeNothingAndPrintNothing` wraps it in `EXPECT_EQ` with `<< line`. The `gecko_injecttext` check wraps it without a message. `WrongArgumentCountsPrintTheUsage` declares a local struct, an array and a loop to make the same comparison five times. No caller uses the returned string for anything except an equality check, so the comparison belongs in the helper.

The `developer` handling is spread out in a similar way. The first test sets it to "0" and explains why. `FindBrowserSaysWhyUnderDeveloper` sets it to "1" and must then set it back to "0", with a comment saying that the setting outlasts the test. The usage test says nothing about it and runs with whatever value is there. The comment at the top describes this arrangement as a setting that carries over from test to test, and that is the awkward part: a new test that needs the setting on has to remember to undo it for its neighbours.

For the console checks I replace `Console` with `ExpectPrints`, which takes the command line and the expected text, captures the output and compares the two. Keeping `Console` and adding a second function on top of it would leave a helper with a single caller, so I fold them together. The usage table then has no reason to exist. Its struct only pairs a line with a text, and those are exactly the two arguments of the helper, so five direct calls say the same thing without a struct, an array or a loop. I keep the loop over the four silent commands, because they all share the one expected value, the empty string.

Moving the comparison has one cost. When a check fails, gtest reports the source line of the `EXPECT_EQ`, which is now inside the helper, and the printed expression becomes `capture.Text()`. Today the `gecko_injecttext` check shows its command through the expression itself, so that would be lost. The helper therefore always streams the command line into the failure message, as the two loops already do. The table had the same limit before, since its five rows share one `EXPECT_EQ`.

For `developer`, the fixture gets a `SetUp` and a `TearDown` that both set it to "0". `SetUp` alone would be enough for the tests in this fixture, but `FindBrowserSaysWhyUnderDeveloper` would then leave the setting on for whatever runs next in the process, which the present code takes care to avoid. `TearDown` alone would leave the first test exposed to a value set before the suite starts. I also considered a small scope object that restores the old value, but it would have to save the previous string, and the tests only ever want "0" as the resting value.

Take `gecko_destroy a b` as an example. At present the table row passes it to `Console`, which returns the text "usage: gecko_destroy <name>\ndestroys a browser\n", and the loop compares that with `row.usage`. With the helper, the same line goes to `Cmd_RunLine` with the same `CmdSource_Console`, and the same text is compared with the second argument. For `gecko_destroy foo` the captured text is empty both before and after, and it is compared with "".

The `developer` value can be followed the same way through the lookup test. Now it goes to "1", the two lookups run, it goes back to "0", and then the capture is read. Afterwards it goes to "0" in `SetUp`, to "1" in the test, the lookups run, the capture is read, and `TearDown` sets "0". The capture begins after the change to "1" in both cases, so it should hold the same two messages, the one for the bad name 'gecko/foo' and the one for the missing '_dynamic/gecko/foo'.

Some comments must move with the code. The one at the top says that the setting carries over and is set by the tests that depend on it, which stops being true. The reason for having it off moves to the fixture. In the usage test the comment speaks of a destroy row, and there are no rows any more, so it names `gecko_destroy` instead. The remark that `gecko_injecttext` reports a missing browser even with `developer` off still holds, so I leave it alone.

No new test is needed, because the existing checks are what this has to preserve: four silent commands, one message from `gecko_injecttext`, two lookup messages and five usage texts. I compare those literals character for character after the move, including the odd "pcreates" in the `gecko_create` usage, which is what the test expects today.

@@ -9,13 +9,16 @@
 namespace {
 
 // Runs the gecko commands and calls the browser functions directly while no library can be opened,
-// comparing the captured console text exactly. The fixture sets the client up once for its suite,
-// so the developer setting carries over from test to test and is set by those whose output depends
-// on it. The key code test needs no such setup and stands outside the fixture.
-std::string Console(const std::string& line) {
+// comparing the captured console text exactly. The fixture sets the client up once for its suite
+// and turns developer off before and after each test, so a test that needs it on just sets it. The
+// key code test needs no such setup and stands outside the fixture.
+
+// Runs one console line and expects it to print exactly `text`. The message names the line, since
+// the place a failure reports is in here and not in the test.
+void ExpectPrints(const std::string& line, const std::string& text) {
   ConsoleCapture capture;
   Cmd_RunLine(line.c_str(), CmdSource_Console);
-  return capture.Text();
+  EXPECT_EQ(capture.Text(), text) << line;
 }
 
 class Gecko : public ::testing::Test {
@@ -24,22 +27,23 @@
     ClTest_StartOnce();
     CL_Gecko_Setup();
   }
+  // With developer on, failed lookups print their reasons and the outputs expected to be empty
+  // wouldn't match. The setting outlasts a test, so it is also switched off afterwards.
+  void SetUp() override { Cvar_Set("developer", "0"); }
+  void TearDown() override { Cvar_Set("developer", "0"); }
 };
 
 TEST_F(Gecko, CommandsWithoutTheLibraryMakeNothingAndPrintNothing) {
-  // With developer on, the failed lookups below would print their reasons and the empty outputs
-  // wouldn't match.
-  Cvar_Set("developer", "0");
   EXPECT_FALSE(CL_Gecko_OpenLibrary());
   EXPECT_FALSE(CL_Gecko_Embedding_Init());
   for (const char* line : {"gecko_create foo\n", "gecko_navigate foo http://localhost/\n", "gecko_destroy foo\n",
                            "gecko_movecursor foo 0.5 0.5\n"})
-    EXPECT_EQ(Console(line), "") << line;
+    ExpectPrints(line, "");
   EXPECT_EQ(CL_Gecko_FindBrowser("_dynamic/gecko/foo"), nullptr);
   EXPECT_EQ(CL_Gecko_CreateBrowser("_dynamic/gecko/bar", -1), nullptr);
   // Unlike the commands above, this one reports a missing browser even with developer off.
-  EXPECT_EQ(Console("gecko_injecttext foo hello\n"),
-            "cl_gecko_injecttext_f: gecko instance '_dynamic/gecko/foo' couldn't be found!\n");
+  ExpectPrints("gecko_injecttext foo hello\n",
+               "cl_gecko_injecttext_f: gecko instance '_dynamic/gecko/foo' couldn't be found!\n");
   // Starts at 1 so that the 0 below proves the function writes a result for a null browser.
   float u = 1, v = 1;
   CL_Gecko_TextureScale(nullptr, &u, &v);
@@ -58,28 +62,22 @@
   // well formed but unknown, which gives the other message.
   EXPECT_EQ(CL_Gecko_FindBrowser("gecko/foo"), nullptr);
   EXPECT_EQ(CL_Gecko_FindBrowser("_dynamic/gecko/foo"), nullptr);
-  // Switched back off because the setting outlasts this test.
-  Cvar_Set("developer", "0");
   EXPECT_EQ(capture.Text(),
             "CL_Gecko_FindBrowser: Bad gecko texture name 'gecko/foo'!\n"
             "CL_Gecko_FindBrowser: No browser named '_dynamic/gecko/foo'!\n");
 }
 
 TEST_F(Gecko, WrongArgumentCountsPrintTheUsage) {
-  struct Row {
-    const char* line;
-    const char* usage;
-  };
-  // The destroy row has one argument too many and the others too few. The usage appears although
+  // gecko_destroy gets one argument too many and the others too few. The usage appears although
   // there is no library, so the count is checked first.
-  const Row rows[] = {
-      {"gecko_create\n", "usage: gecko_create <name>\npcreates a browser (full texture path _dynamic/gecko/<name>)\n"},
-      {"gecko_destroy a b\n", "usage: gecko_destroy <name>\ndestroys a browser\n"},
-      {"gecko_navigate a\n", "usage: gecko_navigate <name> <URI>\nnavigates to a certain URI\n"},
-      {"gecko_injecttext a\n", "usage: gecko_injecttext <name> <text>\ninjects a certain text into the browser\n"},
-      {"gecko_movecursor a 1\n", "usage: gecko_movecursor <name> <x> <y>\nmove the cursor to a certain position\n"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Console(row.line), row.usage) << row.line;
+  ExpectPrints("gecko_create\n",
+               "usage: gecko_create <name>\npcreates a browser (full texture path _dynamic/gecko/<name>)\n");
+  ExpectPrints("gecko_destroy a b\n", "usage: gecko_destroy <name>\ndestroys a browser\n");
+  ExpectPrints("gecko_navigate a\n", "usage: gecko_navigate <name> <URI>\nnavigates to a certain URI\n");
+  ExpectPrints("gecko_injecttext a\n",
+               "usage: gecko_injecttext <name> <text>\ninjects a certain text into the browser\n");
+  ExpectPrints("gecko_movecursor a 1\n",
+               "usage: gecko_movecursor <name> <x> <y>\nmove the cursor to a certain position\n");
 }
 
 TEST(GeckoKeys, EngineKeysMapToTheLibrarysCodes) {
